layoutBanner is harder to follow than the placement it computes. Six location cases each spell out a full position and margin mask, so the rule for one edge, such as keeping a right-hand banner on the right, is written several times and can drift between the top and bottom variants. The forced-size part also tests twice whether there is an anchor point. Please simplify the function so that each edge's rule and the anchor decision are stated once. Frames, transforms and margins must stay exactly as they are for every location, including values outside the known ones.

layoutBanner has two stretches that say the same thing more than once. The first is the forced-size block, which asks `if (!anchorPoint)` to set the translation and, two assignments later, asks `if (anchorPoint)` to set the frame's origin. The second is the switch over `location`, where each of the six fixed places carries its own combination of x, y and margin mask. Neither is wrong today; the trouble is how much has to be compared to see that they are right.

The switch shows the cause most clearly. A fixed location is a pair of independent choices: left, centre or right, and top or bottom. The present cases enumerate the products of those choices, so `x = centreX` occurs in two cases, `x = right` in two and `y = bottom` in three. The mask repeats in the same way: `kFlexibleTopMargin` is written for every bottom case and `kFlexibleBottomMargin` for every top case. Someone who changes how a right-hand banner behaves has to find both right-hand cases and keep them in step.

I want to split that into two switches over the same `location`. The first handles the column and sets x with the left and right margins; the second handles the row and sets y with the top and bottom margins. Both contribute to `mask` with `|=`, so the final value is the union of what the column and the row ask for. That union is what each present case writes out by hand.

A tempting shorter form is to compute the column as `location % 3` and the row from a comparison with `kBannerBottomLeft`. It would save lines, but it makes the layout depend on the numeric order of the enumerators, and it needs a range guard because a negative or unknown number has no meaningful remainder here. A helper that places one axis at a time is another candidate, but the vertical axis has no centred location, so it would carry a case that nothing uses. Grouped case labels keep the names readable and need neither.

Take a parent of 375 by 667 and an ad of 320 by 50 at `kBannerBottomCenter`. Today the case picks `centreX`, which is 27.5 rounded down to 27, and `bottom`, which is 617, with the left, right and top margins flexible. In the new form the column switch gives x 27 with the left and right margins, and the row switch gives y 617 with the top margin, so the result is identical. At `kBannerTopRight` both forms give x 55, y 0 and flexible left and bottom margins.

The values outside the six need care. `kBannerCustom` never reaches the switches, because the function returns just before them. Any other number, say 9, falls into `default` today and leaves x and y at 0 and the mask at 0. Both new switches need their own `default: break;` so that such a number still ends with those same values; merging the last row or column into the default would quietly move unknown locations to an edge.

The three locals `centreX`, `right` and `bottom` exist only because several cases share them. Once each is needed in exactly one group, the expression can sit there directly, with the same `std::floor` and the same operands. The comment on rounding has to be reworded, since it currently introduces `centreX`: the 375 and 320 example belongs beside the centred x, while the statement that positions are rounded down applies to both switches. The explanation of the flexible margins also moves above them, because it now covers both.

In the forced-size block the two tests become one `if` with an `else`. The order of the assignments changes slightly, as the translation is now set after the frame's width and height rather than before. That is harmless: `translationFor` receives only the scale and the forced side, neither of which those assignments alter, and the anchored branch still runs after the size it divides by 2. The transform still starts with a translation of 0 on both axes, so an anchored banner keeps no translation.

With an ad of 320 by 50 forced to 160 by 100, the scales are 0.5 and 2. Without an anchor point the translation is -80 and 50 both before and after, and the frame's origin is not touched by this block. With an anchor at 100, 50 the origin becomes 20, 0 and the translation stays 0, again in both forms.

No caller has to change, since the signature and the results are the same. The tests already call layoutBanner directly with rows of location, anchor and forced size, plus a view outside its parent, and those should pass as they stand. What a test most needs to pin down is the full frame and mask for each of the six fixed locations, because a margin dropped from one switch would leave the position right and fail only when the parent is resized. An unknown location expecting a mask of 0 and a forced size with and without an anchor point are worth checking too, if they are not covered yet.

@@ -282,10 +282,6 @@
     if (usableSize(forcedSize) && ad.width > 0 && ad.height > 0) {
         const float sx = forcedSize->width / ad.width, sy = forcedSize->height / ad.height;
         out.transform = {sx, sy, 0, 0};
-        if (!anchorPoint) {
-            out.transform.translateX = translationFor(sx, forcedSize->width);
-            out.transform.translateY = translationFor(sy, forcedSize->height);
-        }
         out.frame.width = forcedSize->width;
         out.frame.height = forcedSize->height;
         if (anchorPoint) {
@@ -293,42 +289,44 @@
             // puts the origin at 80, 40.
             out.frame.x = anchorPoint->x - out.frame.width / 2;
             out.frame.y = anchorPoint->y - out.frame.height / 2;
+        } else {
+            out.transform.translateX = translationFor(sx, forcedSize->width);
+            out.transform.translateY = translationFor(sy, forcedSize->height);
         }
     }
     // A view outside the layer has no parent to be placed in, and a custom location keeps the
     // frame worked out above.
     if (!inParent || location == kBannerCustom) return out;
-    // Rounded down to whole units: a parent 375 wide and an ad 320 wide give 27.5, so x is 27.
-    const float centreX = std::floor(parent.width * 0.5f - ad.width * 0.5f);
-    const float right = std::floor(parent.width - ad.width);
-    const float bottom = std::floor(parent.height - ad.height);
+    // The column decides x and the side margins, the row y and the margins above and below, with
+    // positions rounded down to whole units. The flexible margins are those on the far sides, so
+    // the banner keeps its distance to its own edge or corner when the parent changes size.
     float x = 0, y = 0;
     unsigned mask = 0;
     switch (location) {
-        // The flexible margins are those on the far sides, so the banner keeps its distance to its
-        // own edge or corner when the parent changes size.
-        case kBannerTopLeft: mask = kFlexibleRightMargin | kFlexibleBottomMargin; break;
+        case kBannerTopLeft:
+        case kBannerBottomLeft: mask |= kFlexibleRightMargin; break;
         case kBannerTopCenter:
-            x = centreX;
-            mask = kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleBottomMargin;
+        case kBannerBottomCenter:
+            // A parent 375 wide and an ad 320 wide give 27.5, so x is 27.
+            x = std::floor(parent.width * 0.5f - ad.width * 0.5f);
+            mask |= kFlexibleLeftMargin | kFlexibleRightMargin;
             break;
         case kBannerTopRight:
-            x = right;
-            mask = kFlexibleLeftMargin | kFlexibleBottomMargin;
+        case kBannerBottomRight:
+            x = std::floor(parent.width - ad.width);
+            mask |= kFlexibleLeftMargin;
             break;
+        default: break;
+    }
+    switch (location) {
+        case kBannerTopLeft:
+        case kBannerTopCenter:
+        case kBannerTopRight: mask |= kFlexibleBottomMargin; break;
         case kBannerBottomLeft:
-            y = bottom;
-            mask = kFlexibleRightMargin | kFlexibleTopMargin;
-            break;
         case kBannerBottomCenter:
-            x = centreX;
-            y = bottom;
-            mask = kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin;
-            break;
         case kBannerBottomRight:
-            x = right;
-            y = bottom;
-            mask = kFlexibleLeftMargin | kFlexibleTopMargin;
+            y = std::floor(parent.height - ad.height);
+            mask |= kFlexibleTopMargin;
             break;
         default: break;
     }
